The several-file write promises that a crash at any point leaves every file old or every file new. The tests, however, stop it only at a few hand-picked moments, and none of them interrupts the completion that follows a crash. A mistake between two renames could slip through. Please cover a two-file write that dies after each possible number of file operations, and a completion that dies partway and is run again. Both should also confirm that nothing but the two files stays in the folder. The existing check on dropped staged copies should be equally strict about leftovers.

The promise I want to pin down is all or nothing. `WriteFilesTogether` makes staged copies, writes the commit record, renames the copies over their targets and removes the record. `FinishInterruptedWrite` then either completes the write or drops the staged copies. A test that picks one moment of death shows only that this moment is safe, whereas the promise covers all of them.

The present check on dropped staged copies shows a smaller weakness. After the completion it asks whether `word.wrd.new` is gone and whether `word.wrd` still reads `old\r\n`. Suppose a faulty completion left `word.sts.new` or `library.commit` in the folder. Both of those expectations would still hold, and the test would pass over the leftover.

Comparing the whole set of names closes that hole. With a stray `word.sts.new`, the folder listing is `word.sts.new` and `word.wrd`, which differs from the expected set holding `word.wrd` alone, so the test fails and prints both sets. The missing `word.wrd.new` is still verified, because that name is not in the expected set either.

The test of leftover temporaries already builds such a set with its own loop over `directory_iterator`. I move that loop into a small function, `NamesIn`, and let that test call it with the same expected names. The alternative is `FileLayer::FileNames`, but it belongs to the code under test and is documented to give an empty list when the folder cannot be read. An independent listing is the better witness here.

For the write itself I use a loop over `budget`, the number of changing operations that `DyingFileLayer` still allows. Two files need two staged copies, one commit record, two renames and one removal, which makes six. Budgets 0 to 6 therefore stop the write before each of these steps and finally let it run to the end. Separate tests for each moment would repeat the same setup seven times and would make it easy to miss one.

The dividing line is the commit record, the third operation. With budget 2 both copies are staged but the record cannot be written, so the call returns an error and both files must read `old\r\n` after the completion. With budget 4 the record exists and only `word.wrd` has been renamed. The call then reports success, and the completion must bring `word.sts` to `new\r\n` as well. I assert `written` against `budget >= 3` and derive the expected content from `written`, so the reported status and the files on disk have to agree.

The completion deserves the same treatment, because a machine that crashes once can crash again at the next start. The documented behaviour is that it renames each listed staged copy that still exists, and that wording matters exactly when an earlier completion has already renamed some of them. I prepare the folder by hand with old targets, their `.new` copies and a `library.commit` naming both files. Writing these files directly keeps the test independent of `WriteFilesTogether`.

Two renames and the removal of the record make three operations, so budgets 0 to 3 are enough. With budget 1 the first completion renames one file and then fails, which leaves one target new, one target old and the record in place. The second completion, through `RealFileLayer`, must accept that one `.new` is already missing and still finish the other. With budget 2 both files are in place and only the record remains to be removed. In every round both files must end as `new\r\n`, with no other name beside them.

I deliberately ignore the status of the completion that dies. It describes a program that no longer exists, and the contract for a failing completion is not spelled out closely enough to assert more. Since `Result` is `[[nodiscard]]`, the call needs an explicit cast to `void`. I also leave the `finished` flag out of both loops. Its value is least obvious when the renames are done but the record is still there, and the state of the folder is what these tests are about.

Each round gets its own `TempDir`, so that one round cannot repair or spoil the next, and a `SCOPED_TRACE` with the budget, because otherwise a failure would not say at which operation the write died. The loops run over a handful of very small files, so they should cost little. The tests only use real file operations and `DyingFileLayer`, and they expect what the interface already documents, so no production code has to change with them.

@@ -14,6 +14,15 @@
 using library_testing::DyingFileLayer;
 using library_testing::ReadOrEmpty;
 using testing_support::TempDir;
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WriteFilesTogether, CommitRecordNamesOwnFilesByNameAndOthersByPath) {
   TempDir dir;
@@ -66,6 +75,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ex"));
 }
 
+TEST(WriteFilesTogether, DeathAfterAnyOperationLeavesEveryFileOldOrEveryFileNew) {
+  // Two staged copies, the commit record, two renames and the removal of the record.
+  for (int budget = 0; budget <= 6; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir dir;
+    dir.Write("word.wrd", "old\r\n");
+    dir.Write("word.sts", "old\r\n");
+    const std::vector<PlannedFile> planned = {{dir / "word.wrd", {"new"}},
+                                              {dir / "word.sts", {"new"}}};
+    DyingFileLayer files;
+    files.budget = budget;
+    const bool written = WriteFilesTogether(files, dir.path(), planned).ok();
+    EXPECT_EQ(written, budget >= 3) << "the change happens with the commit record";
+    RealFileLayer real;
+    ASSERT_TRUE(FinishInterruptedWrite(real, dir.path(), {"word.wrd", "word.sts"}).ok());
+    const std::string expected = written ? "new\r\n" : "old\r\n";
+    EXPECT_EQ(dir.Read("word.wrd"), expected);
+    EXPECT_EQ(dir.Read("word.sts"), expected);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"word.sts", "word.wrd"}));
+  }
+}
+
 TEST(WriteFilesTogether, StagedCopiesWithoutACommitAreDropped) {
   TempDir dir;
   dir.Write("word.wrd", "old\r\n");
@@ -79,7 +110,7 @@
   bool finished = true;
   ASSERT_TRUE(FinishInterruptedWrite(real, dir.path(), {"word.wrd", "word.sts"}, &finished).ok());
   EXPECT_FALSE(finished);
-  EXPECT_FALSE(std::filesystem::exists(dir / "word.wrd.new"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"word.wrd"}));
   EXPECT_EQ(dir.Read("word.wrd"), "old\r\n");
 }
 
@@ -95,6 +126,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "library.commit"));
 }
 
+TEST(FinishInterruptedWrite, ACompletionThatDiesIsFinishedByTheNextOne) {
+  const std::vector<std::string> own = {"word.wrd", "word.sts"};
+  // Two renames and the removal of the record.
+  for (int budget = 0; budget <= 3; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir dir;
+    for (const auto& name : own) {
+      dir.Write(name, "old\r\n");
+      dir.Write(name + ".new", "new\r\n");
+    }
+    dir.Write("library.commit", "word.wrd\r\nword.sts\r\n");
+    DyingFileLayer dying;
+    dying.budget = budget;
+    (void)FinishInterruptedWrite(dying, dir.path(), own);  // a dead program reports nothing
+    RealFileLayer real;
+    ASSERT_TRUE(FinishInterruptedWrite(real, dir.path(), own).ok());
+    EXPECT_EQ(dir.Read("word.wrd"), "new\r\n");
+    EXPECT_EQ(dir.Read("word.sts"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"word.sts", "word.wrd"}));
+  }
+}
+
 TEST(FinishInterruptedWrite, RemovesTheTemporariesOfWritesKilledBeforeTheirRename) {
   TempDir dir;
   const std::vector<std::string> own = {"word.wrd", "word.ind"};
@@ -105,12 +158,9 @@
   }
   RealFileLayer real;
   ASSERT_TRUE(FinishInterruptedWrite(real, dir.path(), own).ok());
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.insert(entry.path().filename().string());
-  }
   // Only files the library's writes cannot have made stay.
-  EXPECT_EQ(left, (std::set<std::string>{".other.txt.tmp5", ".word.ind.new.tmpX", "word.wrd"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{".other.txt.tmp5", ".word.ind.new.tmpX", "word.wrd"}));
   // With a commit record waiting, the temporaries go too once it is completed.
   dir.Write(".word.ind.new.tmp8", "x");
   dir.Write("word.ind.new", "new\r\n");
